The slider touch test spells out raw screen coordinates for the slider's position and for every tap and drag point, so a reader has to redo the subtraction and division to see which percent is meant. Express these points by their place along the bar, with the same checks.

addSlider puts the slider at Vec2(512, 384), and the callback test then touches it at literals such as Vec2(462, 384) and Vec2(412, 384). Each literal depends on the same facts: the bar's left end is at x 412, it is 200 units wide, and its middle line is at y 384. The comments carry the conversion instead of the code, for example 50 / 200 for the first tap. Anyone who moves the slider has to recompute each point by hand.

I want that geometry in one place, so the fixture gets a small static helper, barPoint, which takes a share of the bar's width and an optional vertical offset. addSlider uses it as well, with a share of 0.5, so the slider and the touches cannot drift apart. I could derive the points from the slider itself, through its content size and convertToWorldSpace. However, the expected positions would then come from the widget under test, and a wrong size or transform could cancel out. Fixed numbers in the fixture keep the input independent of it.

The points must not change. For the first tap, barPoint(0.25f) gives 412 + 200 * 0.25 = 462 at y 384, which is the present literal, and the test still expects 25. The last drag point, barPoint(0.5f, 6.f), gives (512, 390), the same purely vertical move as now. Share 0 gives 412, the left end, where the percent has to be 0. These shares and their products are exact in float, so the touch coordinates are identical, not merely close.

The two comments that explain the percents by dividing units need new wording, because the units no longer appear beside them. All expectations stay as they are: the drag still has to report only 50 after the earlier 25, and the tap after setCallback(nullptr) still has to move the slider without reaching the callback. No new case is needed, since these checks already exercise each point that the helper produces.

@@ -38,10 +38,16 @@
         // called "ui::knob.png".
         ImageManager::shared().load_plist("images/sheet.plist", "ui");
     }
+    // The point at this share of the bar's width, on the bar's middle line or `dy` above it. The
+    // bar is 200 wide, and addSlider() centres it on the point at share 0.5.
+    static Vec2 barPoint(float share, float dy = 0.f)
+    {
+        return Vec2(412.f + 200.f * share, 384.f + dy);
+    }
     mlSlider* addSlider(const engine::MenuCallback& callback)
     {
         IntrusivePtr<mlSlider> slider = mlSlider::create(kBar, kBar, kKnob, kKnob, "", callback);
-        slider->setPosition(Vec2(512, 384));
+        slider->setPosition(barPoint(0.5f));
         scene()->addChild(slider);
         return slider;
     }
@@ -90,20 +96,20 @@
     std::vector<int> heard;
     mlSlider* slider = addSlider([&heard](engine::Ref* sender)
                                  { heard.push_back(static_cast<mlSlider*>(sender)->getPercent()); });
-    // The tap is 50 units from the left end at 412, and 50 / 200 is 25 percent.
-    input().tap(Vec2(462, 384));
+    // The tap is a quarter of the way along the bar, which is 25 percent.
+    input().tap(barPoint(0.25f));
     EXPECT_EQ(heard, std::vector<int>{25});
     // The drag starts at the 25 percent already set, so its first point reports nothing. The
-    // second point gives 100 / 200, or 50 percent, and the last moves only vertically, so it is
+    // second point is halfway along, at 50 percent, and the last moves only vertically, so it is
     // silent too.
-    input().drag({Vec2(462, 384), Vec2(512, 384), Vec2(512, 390)});
+    input().drag({barPoint(0.25f), barPoint(0.5f), barPoint(0.5f, 6.f)});
     EXPECT_EQ(heard, (std::vector<int>{25, 50}));
     slider->setProgress(0.8f);
     EXPECT_EQ(heard.size(), 2u);
 
     slider->setCallback(nullptr);
     // Without a callback the slider still follows the touch, here down to 0 at the left end.
-    input().tap(Vec2(412, 384));
+    input().tap(barPoint(0.f));
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_EQ(heard.size(), 2u);
 }
